Two error-frame tests can pass when the behaviour they are named for is broken: the one for appended log entries when the first description is missing, and the one for a cancelled function's value when that value is lost. Both should fail then.

In laterEntriesAreAppended, the order check compares two indexOf() results directly. indexOf() returns -1 for a text it does not find, and -1 is less than every valid position. If the log holds "second\r\nline" but not "first", the comparison is therefore still true. The count of 21 line breaks catches an entry that is lost whole, but not one that keeps its ten lines with an empty or wrong description.

cancelledFunctionReturnsTheValueItHeld has a similar weakness. Its result starts as a null QString and is compared with QString(), which is also what a value made afresh looks like. If Cancel made the step hand back a default-constructed string, the assignment would replace result and the check would still pass. The name promises that a held value survives, yet nothing recognisable is held.

For the log, I keep both positions in variables and require the first to be at least 0 before comparing them. With "first" missing, the present check evaluates -1 < second and passes, whereas the new one stops at first >= 0. The second position needs no check of its own: if it is -1, first < second is false for any found first. Searching with contains() as well would work, but it would repeat the search for the same text. For the cancelled function, I start result at "held" and expect "held" back. A step that returned an empty string on Cancel would pass today and fail then.

A non-empty start value leaves one gap open: "held" would also come back if the body never ran. I close it by requiring exactly one entry in the prompt log, since the single failing step is answered once with Cancel. The comment that speaks of an initial null string has to change too. ErrorFrame::step() throws out of the statement on Cancel, before any assignment, so these expectations match the program as it stands.

@@ -180,7 +180,12 @@
         const QString log = sandbox.readLog();
         // The second description is searched for with its line break inside, so the log must keep
         // it as it was given.
-        QVERIFY(log.indexOf(QStringLiteral("first")) < log.indexOf(QStringLiteral("second\r\nline")));
+        const qsizetype second = log.indexOf(QStringLiteral("second\r\nline"));
+        // indexOf() gives -1 for a missing text, which is less than any position, so the order only
+        // counts once the first description is known to be there.
+        const qsizetype first = log.indexOf(QStringLiteral("first"));
+        QVERIFY(first >= 0);
+        QVERIFY(first < second);
         QCOMPARE(log.count(QStringLiteral("\r\n")), 21); // ten lines each, one more inside the description
     }
 
@@ -244,14 +249,19 @@
         Prompts::queueAnswers({PromptAnswer::Cancel});
         const auto function = [] {
             ErrorFrame frame(QStringLiteral("M"), QStringLiteral("F"));
-            QString result;
+            // A text of its own and not a null string, so that the check below tells the value kept
+            // from one made afresh.
+            QString result = QStringLiteral("held");
             // The inner lambda states its return type because a body that only throws would be
-            // taken as returning void. Cancel leaves before the assignment, so result keeps its
-            // initial null string.
+            // taken as returning void. Cancel leaves before the assignment, so result keeps the
+            // text it held.
             frame.run([&] { result = frame.step([]() -> QString { throw AppError(1, QStringLiteral("x")); }); });
             return result;
         };
-        QCOMPARE(function(), QString());
+        QCOMPARE(function(), QStringLiteral("held"));
+        // The text would also come back from a body that never ran, so the one box has to have
+        // been asked.
+        QCOMPARE(Prompts::log().size(), 1);
     }
 
     // The inner run() deals with the Cancel and returns normally, so to the outer frame its step
